The service switches and the test-gas limits in the device menu are typed by hand and end up in the device's EEPROM, but nothing checks them before that. A mistyped address can leave a switch that turns a message on but never off again, and swapped tolerance limits compile without complaint. Please have the build fail when the switches are not on/off pairs, each with an address of its own, or when a test-gas concentration does not lie between its lower and upper limit in any menu block. The menus and the values written must stay as they are.

I start from what these two tables are for. `systemTestSwitches` holds name, caption, address, value and failure text for each service switch, and `testGasTable` produces the concentrations with their tolerance limits. The frame walks both and writes their contents to the device's EEPROM. A wrong number here therefore goes further than a wrong label in a menu, because it ends up stored in somebody's device.

Today both tables depend entirely on careful typing. The comment above `systemTestSwitches` says that each switch comes as an on/off pair writing 1 or 0 to the same address, but the list is a plain `std::vector` filled at run time, so the compiler knows nothing about that rule. In `testGasTable` the standard set is already `constexpr`, yet the deviations for particular blocks are assigned inside the run-time loop. The compiler never sees the finished set of a block as a constant.

The service message shows how a slip would behave. `ServiceDatumEIN1` and `ServiceDatumAUS1` both use address 3982, with the values 1 and 0. If someone types 3928 in the second row, the present lines compile. The "off" entry then writes 0 to 3928, the byte at 3982 keeps its 1, and the message stays on although the write itself can succeed. With the check in place, `switchesPaired` compares 3982 with 3928, returns false, and the build stops at the `static_assert`.

The limits have the same weakness. Sensor 0 of block 3 gets `{10, 5, 20}`, meaning a concentration of 10 between 5 and 20. If the lower limit is mistyped as 50, the present code passes on a concentration of 10 with a lower limit of 50, which no measurement of that gas can satisfy sensibly. With the new lines `limitsOrdered` evaluates `50 < 10`, returns false, and the file does not compile. The real values 5, 10 and 20 pass.

I want the check at build time and not as a `Q_ASSERT` or an extra test of the returned vector. An assertion runs only in debug builds and only once someone opens the relevant function, and a test helps only when it is run. All the inputs are literals, so the compiler can decide the question each time the file is built. It also costs nothing at run time, and it needs no new way of reporting an error to the user.

For the gas limits this means that the per-block rules have to be usable in a constant expression. I move the `Limits` struct into the anonymous namespace, and the standard set and the deviations into a `constexpr` function there, `limitsOfBlock`. `testGasTable` asks that function for each block, and `limitsOrdered` asks the same function. That is the important part: if I checked only the standard set, or a second copy of the rules, the deviating blocks could still go wrong unnoticed.

The move must not alter any value. The conditions stay exactly as they are: block 3 gets its own set for sensor 0, blocks 0, 4, 7 and 19 keep the standard 1000 with 900 and 1100, and the remaining blocks get 1000 with 0 and 2500. Blocks 8 and 9 additionally change sensors 2 and 4. The local array loses its `static constexpr`, because C++17 does not allow a static variable inside a `constexpr` function. Assigning to elements of a `std::array` in a constant expression is allowed there.

The comparison is strict on both sides, so a concentration equal to one of its limits is refused as well. The tightest current case is sensor 3 with 2.5 between 2.3 and 2.7, which leaves ample room. A lower limit of 0, as in the many blocks with 1000 between 0 and 2500, is fine, because only the order matters and not the sign. The loops run over `kTestGasBlocks` and the whole array, so a further block would be covered without touching the check.

For the switches I keep the table inside its function and make it a `static constexpr` array named `table`. `switchesPaired` takes that array by reference, so its length is part of the type. It refuses an odd number of rows first, then steps through the rows two at a time and requires equal addresses, with value 1 in the first row and 0 in the second. It also refuses an address that turns up again in a later pair, since two switches would then control the same byte.

The function still has to return a `const std::vector<ServiceSwitch>&`, because the header declares it so and the callers iterate over it. I therefore build the static vector `list` from `table` with `std::begin` and `std::end`. Order, names, captions and failure texts are untouched, and the `QT_TRANSLATE_NOOP` markers stay around the literals, so text extraction still finds them. The vector is still built once, on the first call. Only `<cstddef>` and `<iterator>` are needed in addition.

There are limits to what this can catch. If both rows of a pair carry the same wrong address, or a limit is wrong but still on the correct side of the concentration, the build accepts it. No rule within this file can know the right number in such a case, and I do not want to repeat every literal in a check merely to compare it with itself. The two rules I enforce are the ones that the tables already follow, and they cover mismatched rows and swapped limits.

The build itself exercises the new checks, so a separate run-time test of them adds little. What a test should still pin down is that the produced data is unchanged: 621 values in total, 10, 5 and 20 for sensor 0 of block 3, and 60, 55 and 65 for sensor 2 of block 8. For the switches it is worth confirming that the returned list still ends with the pair at 3982, value 1 before value 0. To try the checks by hand, I can swap two limits temporarily and see that the compiler stops with the message.

@@ -6,13 +6,16 @@
  * headDataDialog and tollexMenuDialog choose by the device's type answer, and classifyPin and
  * pinRequired check PIN input and KLV sub types. testGasTable expands one standard limit set into
  * EEPROM addresses and values per block, and testGasProgressAfter paces the progress while those
- * blocks are written.
+ * blocks are written. The build refuses service switches that are not on/off pairs and test-gas
+ * limits that do not enclose their concentration.
  */
 #include "DeviceMenu.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace DeviceMenu {
 
@@ -26,6 +29,62 @@
     for (const char* n : list)
         l << QLatin1String(n);
     return l;
+}
+
+// One test gas: its concentration and the tolerance limits around it.
+struct Limits {
+    float concentration, lower, upper;
+};
+
+// The limits of all sensors in menu block m: the standard set with the deviations of that block.
+constexpr std::array<Limits, kTestGasSensors> limitsOfBlock(int m) {
+    std::array<Limits, kTestGasSensors> block = {{{1000, 900, 1100},
+                                                  {50, 44.999f, 55.001f},
+                                                  {100, 95, 105},
+                                                  {2.5f, 2.3f, 2.7f},
+                                                  {20, 18, 22},
+                                                  {150, 138, 162},
+                                                  {25, 21, 29},
+                                                  {15, 14, 16},
+                                                  {10, 8, 12}}};
+    // Sensor 0 keeps the standard 1000 (900..1100) only in blocks 0, 4, 7 and 19. Block 3 gets
+    // 10 (5..20), and every other block gets 1000 (0..2500).
+    if (m == 3)
+        block[0] = {10, 5, 20};
+    else if (m != 0 && m != 4 && m != 7 && m != 19)
+        block[0] = {1000, 0, 2500};
+    // Blocks 8 and 9 also change sensors 2 and 4.
+    if (m == 8 || m == 9) {
+        block[2] = {60, 55, 65};
+        block[4] = {40, 36, 44};
+    }
+    return block;
+}
+
+// Whether every concentration of every block lies strictly between its limits.
+constexpr bool limitsOrdered() {
+    for (int m = 0; m < kTestGasBlocks; ++m)
+        for (const Limits& l : limitsOfBlock(m))
+            if (!(l.lower < l.concentration && l.concentration < l.upper))
+                return false;
+    return true;
+}
+
+// Whether the switches come as on/off pairs (1, then 0), each pair with an address of its own.
+template <std::size_t N>
+constexpr bool switchesPaired(const ServiceSwitch (&table)[N]) {
+    if (N % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        const ServiceSwitch& on = table[i];
+        const ServiceSwitch& off = table[i + 1];
+        if (on.address != off.address || on.value != 1 || off.value != 0)
+            return false;
+        for (std::size_t j = i + 2; j < N; ++j)
+            if (table[j].address == on.address)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -188,7 +247,7 @@
 
 // Each switch comes as an on/off pair writing 1 or 0 to the same address.
 const std::vector<ServiceSwitch>& systemTestSwitches() {
-    static const std::vector<ServiceSwitch> list = {
+    static constexpr ServiceSwitch table[] = {
         {"CheckJustageEIN1", QT_TRANSLATE_NOOP("TFrame_all", "Kalibriermeldung ein"), 53429, 1,
          QT_TRANSLATE_NOOP("TFrame_all", "Fehler beim Aktivieren der Kalibriermeldung!")},
         {"CheckJustageAUS1", QT_TRANSLATE_NOOP("TFrame_all", "Kalibriermeldung aus"), 53429, 0,
@@ -202,38 +261,18 @@
         {"ServiceDatumAUS1", QT_TRANSLATE_NOOP("TFrame_all", "Servicemeldung aus"), 3982, 0,
          QT_TRANSLATE_NOOP("TFrame_all", "IR-Kommunikationsfehler!")},
     };
+    static_assert(switchesPaired(table), "service switches must be on/off pairs with their own address");
+    static const std::vector<ServiceSwitch> list(std::begin(table), std::end(table));
     return list;
 }
 
 // Produces 23 × 9 × 3 = 621 values.
 std::vector<TestGasValue> testGasTable() {
-    struct Limits {
-        float concentration, lower, upper;
-    };
-    static constexpr std::array<Limits, kTestGasSensors> standard = {{{1000, 900, 1100},
-                                                                      {50, 44.999f, 55.001f},
-                                                                      {100, 95, 105},
-                                                                      {2.5f, 2.3f, 2.7f},
-                                                                      {20, 18, 22},
-                                                                      {150, 138, 162},
-                                                                      {25, 21, 29},
-                                                                      {15, 14, 16},
-                                                                      {10, 8, 12}}};
+    static_assert(limitsOrdered(), "a test-gas concentration must lie between its limits");
     std::vector<TestGasValue> values;
     values.reserve(kTestGasBlocks * kTestGasSensors * 3);
     for (int m = 0; m < kTestGasBlocks; ++m) {
-        std::array<Limits, kTestGasSensors> block = standard;
-        // Sensor 0 keeps the standard 1000 (900..1100) only in blocks 0, 4, 7 and 19. Block 3 gets
-        // 10 (5..20), and every other block gets 1000 (0..2500).
-        if (m == 3)
-            block[0] = {10, 5, 20};
-        else if (m != 0 && m != 4 && m != 7 && m != 19)
-            block[0] = {1000, 0, 2500};
-        // Blocks 8 and 9 also change sensors 2 and 4.
-        if (m == 8 || m == 9) {
-            block[2] = {60, 55, 65};
-            block[4] = {40, 36, 44};
-        }
+        const std::array<Limits, kTestGasSensors> block = limitsOfBlock(m);
         for (int k = 0; k < kTestGasSensors; ++k) {
             // A sensor entry starts at 600·m + 40 + 60·k, with the lower limit 4 bytes after it
             // and the upper limit 8 bytes after it. For block 2, sensor 3 this gives 1200 + 40 +
